The keypad text code treats each key and the decimal comma as a string, although both are single characters. It keeps a global QString for the comma, checks the length of a key inside the digit test, and cuts a decimal text into a list of pieces only to join them again. One function also mixes the rules for "C", the comma and the digits. Please make this code work on characters and keep the comma rules and the digit rules readable apart. Accepted keys, resulting texts and formatDecimal() results must stay exactly as they are.

A key on this keypad is a digit, "," or "C", so it is always one character. The code nevertheless carries it as a QString all the way down. typed() compares it with the string u"C", then with kComma, which is itself a QString, and finally asks isDigit(), which has to check key.size() == 1 before it can look at key[0]. The rule that a key is one character therefore exists only as a side condition of the digit test.

The comma has the same problem. kComma is a QString at namespace scope, so it is an object with a constructor and a destructor for something that a compile-time character can express. It is also not the only spelling of the comma in this code: numberOf() writes u',' directly, and the literal "0," in typed() contains one more. A constexpr QChar can serve all three places, and it needs no initialisation at run time.

formatDecimal() shows most clearly what the string habit costs. It asks whether the text contains a comma, splits the whole text into a QStringList, takes the first piece as the integer part, joins the remaining pieces with an empty string and keeps the first kDecimals characters. The intent is simply "what stands before the first comma, and two decimals after it", but a reader has to run the list operations mentally to find that out.

The split and join do have one effect that I must not lose. If a text holds more than one comma, the join drops the later ones. For "1,2,5" the pieces are "1", "2" and "5", the joined rest is "25", and the result is "1,25". If I only took two characters after the first comma, I would get "1,2,", which is wrong. So the new version finds the first comma with indexOf(), takes the rest with mid(), removes any further commas from that rest, and only then applies left(kDecimals).

With the same input the new lines give comma = 1, an integer part of "1", and decimals of "2,5", which become "25" after the removal. The result is again "1,25". For ",5" the present code gets an empty first piece and puts "0" in its place, which gives "0,5". The new code sees comma == 0, uses "0" for the integer part and reaches the same "0,5". For "12," the rest is empty in both versions and the text comes back as "12,". A text without a comma is returned untouched in both.

Once the key is a QChar, typed() can be a switch over key.unicode() with a case for "C", a case for the comma and a default that accepts digits and refuses the rest. Because kComma is constexpr, kComma.unicode() is a valid case label, so the separator still has one definition. I prefer the switch to a chain of comparisons because the three kinds of key then stand next to each other, and it is the form this class already uses for choosing by field.

The rules for the comma and for a digit move into two small functions, withComma() and withDigit(). They share almost nothing: the comma is refused in the reference field or when the text already has one, while a digit first deals with a lone zero in the quantity and later with the number of decimals. With both in one body, the dispatch is hard to see among the rules. Each function still returns std::optional<QString>, so "none means refused" keeps its meaning throughout, and "C" still yields an empty QString, which is a real result and not a refusal.

In withComma() I build the text from its first part and kComma, using "0" when the text is empty, instead of keeping the literal "0,". An empty quantity followed by the comma key still becomes "0,", and "12" still becomes "12,". formatDecimal() already treats an empty integer part in the same way, so the two places now read alike.

The conversion from string to character belongs in press(). I considered giving press() a QChar parameter, but it is the public entry point and callers hand it strings: the sales screen passes a label and the tests pass QStringLiteral values. Changing the signature would break them for no benefit. press() therefore keeps its QString parameter, returns at once when key.size() is not 1, and passes key[0] on.

That early return must match what happens today for odd input. An empty key equals neither "C" nor the comma, and isDigit() rejects it on its size, so typed() returns none and press() returns. The same happens with "00": its size is 2, so it is refused even though both characters are digits. With the new check both return before typed() is called, and the text is left alone as before. A single unknown character such as "x" passes the length check and is refused in the default branch of the switch.

In numberOf() the only difference is that replace() receives kComma instead of its own u','. I leave the conversion through toDouble() alone. Parsing with a QLocale that uses a decimal comma would be the other obvious choice, but a locale brings its own rules, for example for group separators, and could accept or reject texts differently. That would be a change of behaviour, and this work is only about how the code expresses what it already does.

The comment at the top of the source describes the path of a key from press() to typed(), so it has to follow. It should say that press() refuses a key that is not one character and hands over the others as a QChar. The remark about the array and ClassicField is still true and stays. Nothing in the header needs to move, because press() and formatDecimal() keep their declarations and the helpers are local to the anonymous namespace.

A test should pin the cases where the two ways of writing this could drift apart. For formatDecimal() these are "1,2,5" giving "1,25", ",5" giving "0,5", "12," staying "12,", "1,259" giving "1,25", and a text without a comma. For press() I would check that an empty key and "00" leave the text unchanged and send no changed(), that the comma on an empty value gives "0,", and that a second comma is refused. All of these hold under the present code too, so such a test can be written first and should pass both before and after.

@@ -1,8 +1,8 @@
 /*
- * Builds the texts of the sales fields key by key. press() hands the active field's text and the
- * key to typed(), which returns the new text or none; a refused key leaves the text alone and
- * sends no changed(). One array holds the four texts, indexed by the enum value of the field, so
- * its size must follow ClassicField.
+ * Builds the texts of the sales fields key by key. press() refuses a key that is not one character
+ * and hands the others, as a QChar, to typed() with the active field's text. typed() returns the
+ * new text or none; a refused key leaves the text alone and sends no changed(). One array holds
+ * the four texts, indexed by the enum value of the field, so its size must follow ClassicField.
  */
 #include "sales/classic_keypad.h"
 
@@ -14,26 +14,22 @@
 constexpr qsizetype kDecimals = 2;
 constexpr double kMaxDiscount = 100;
 
-const QString kComma = QStringLiteral(",");
+constexpr QChar kComma = u',';
 
-bool isDigit(const QString& key) {
-    return key.size() == 1 && key[0] >= u'0' && key[0] <= u'9';
+bool isDigit(QChar key) {
+    return key >= u'0' && key <= u'9';
 }
 
-// The text the key leaves, or none when the key is refused.
-std::optional<QString> typed(ClassicField field, const QString& text, const QString& key) {
-    if (key == u"C") {
-        return QString();
-    }
-    if (key == kComma) {
-        if (field == ClassicField::reference || text.contains(kComma)) {
-            return std::nullopt;
-        }
-        return text.isEmpty() ? QStringLiteral("0,") : text + kComma;
-    }
-    if (!isDigit(key)) {
+// The text with a comma added, or none when the field takes no comma or has one already.
+std::optional<QString> withComma(ClassicField field, const QString& text) {
+    if (field == ClassicField::reference || text.contains(kComma)) {
         return std::nullopt;
     }
+    return (text.isEmpty() ? QStringLiteral("0") : text) + kComma;
+}
+
+// The text with the digit added, or none when there is no room for it.
+std::optional<QString> withDigit(ClassicField field, const QString& text, QChar digit) {
     QString current = text;
     // A lone zero in the quantity is replaced: "0" and then "5" gives "5", not "05".
     if (field == ClassicField::quantity && current == u"0") {
@@ -48,16 +44,31 @@
     if (comma >= 0 && current.size() - comma - 1 >= kDecimals) {
         return std::nullopt;
     }
-    current += key;
+    current += digit;
     if (field == ClassicField::value || field == ClassicField::discount) {
         current = ClassicKeypad::formatDecimal(current);
     }
     return current;
 }
 
+// The text the key leaves, or none when the key is refused.
+std::optional<QString> typed(ClassicField field, const QString& text, QChar key) {
+    switch (key.unicode()) {
+        case u'C':
+            return QString();
+        case kComma.unicode():
+            return withComma(field, text);
+        default:
+            if (isDigit(key)) {
+                return withDigit(field, text, key);
+            }
+            return std::nullopt;
+    }
+}
+
 double numberOf(const QString& text) {
     bool ok = false;
-    const double number = QString(text).replace(u',', u'.').toDouble(&ok);
+    const double number = QString(text).replace(kComma, u'.').toDouble(&ok);
     return ok ? number : 0;
 }
 
@@ -74,7 +85,11 @@
 }
 
 void ClassicKeypad::press(const QString& key) {
-    const std::optional<QString> next = typed(m_active, value(m_active), key);
+    // A key is one character, so an empty or longer text is none.
+    if (key.size() != 1) {
+        return;
+    }
+    const std::optional<QString> next = typed(m_active, value(m_active), key[0]);
     if (!next) {
         return;
     }
@@ -135,11 +150,13 @@
 }
 
 QString ClassicKeypad::formatDecimal(const QString& text) {
-    if (!text.contains(kComma)) {
+    const qsizetype comma = text.indexOf(kComma);
+    if (comma < 0) {
         return text;
     }
-    QStringList pieces = text.split(kComma);
-    const QString integer = pieces.takeFirst();
-    return (integer.isEmpty() ? QStringLiteral("0") : integer) + kComma +
-           pieces.join(QString()).left(kDecimals);
+    const QString integer = comma == 0 ? QStringLiteral("0") : text.left(comma);
+    // Only the first comma separates; later ones are dropped: "1,2,5" gives "1,25".
+    QString decimals = text.mid(comma + 1);
+    decimals.remove(kComma);
+    return integer + kComma + decimals.left(kDecimals);
 }
